The panel tests for the minimum repeat count leave gaps. Nonsense is refused only while an expression is stored, so a refusal that damages a stored number passes. A number typed over an expression is not checked to have replaced it. Text typed into the field but not yet finished is not covered, although a save or a change of row must still write it. Cover these cases, and show that the change counter reacts to a stored count, so that its zero means something. Keep today's checks, and let the leave-and-reattach case run on its own.

The repeat count test drives the minimum field through a table of four texts: "3", "Length", "abc +" and "2". After each one it asks the engine for the stored number and expression. The idea is sound, but the order of the rows decides what is proved, and this order leaves out the simplest refusal: nonsense typed over a plain number.

The only refused row comes directly after "Length". At that point lastText is "Length", so the expected field text is always taken from lastText. The other half of that conditional, QString::number(lastNumber), is never evaluated in a refused row. lastNumber starts as 1 and is updated by each accepted row, yet no check ever depends on it. It looks like coverage of numbers but provides none.

The refused branch also compares only the expression. The variable number is read from the engine and then ignored there. If a refused text reset the stored number while the expression stayed null, a check of the expression alone would still pass. So moving the row is not enough, and the refused branch has to compare both parts of the count.

There is a similar gap in the accepted rows. When "2" follows "Length", the test compares the number with 2 and copies whatever expression it finds into lastText without judging it. An engine that kept "Length" beside the number 2 would pass, although the count would then have two meanings. The record's own description says that the text exists only for an expression that uses variables, so an accepted number must leave no text behind.

I prefer to read the state before each edit over carrying it from row to row. A small value type holds the number and the text, and StoredMin fills it from the engine. Each pass of the loop then takes kept before the edit and stored after it, and a refusal means that the two agree. This removes the hard-coded starting value 1, which the test assumes without asking the engine. Each accepted row still compares its result with the table, so kept cannot drift unnoticed.

The sentinel -7 moves into StoredMin with its explanation, because it still matters: a query that writes nothing must fail against 3 or 2. The text is copied into a QString at once. The engine hands out its own handles without a new reference, so a handle kept across the next edit might no longer be valid, whereas a copied string is safe to compare later.

A concrete pass shows the difference. In the present table "abc +" arrives over "Length", and the checks are that the expression and the field both give "Length". In the new table "abc +" also arrives directly after "3". There kept holds 3 with an empty text, stored must hold the same, and the field must read "3" again. The original refusal over "Length" stays in the table, so nothing tested today is lost. Since "abc +" now occurs twice, the trace also names the count that it was typed over.

For the row "2" after "Length", the present lines accept the number 2 whatever the text is. The new lines require the number 2, an empty text and a field that shows "2". I compare the field with stored.shown() after every row, accepted or refused. For a refused row this is the existing field check in a simpler form, and for an accepted row it is new.

A refusal should also be finished once it has been answered. The field then shows the kept count again, so a second editingFinished has nothing left to commit and must not open another box. I emit the signal again in the refused branch and expect the size of asked to stay at 1. The table test also declares its own ScriptedAsker, which hides the fixture's member of the same name. The fixture's asker probably answers the boxes in just the same way, so the local one only confuses the reader and can go.

The leave-and-reattach steps at the end of the table test deserve a test of their own. At present a failed ASSERT_EQ in the loop ends the function and hides them. They also rely on a zero that proves little by itself, because a callback that never fired would give zero as well. The separate test first stores "2", clears the counter, stores "Length" and expects a positive count. Then it clears the counter again and expects zero after the empty end of editing. I ask for a positive count and not for exactly one, because how many announcements a single edit causes is not this test's concern.

The last gap is text that is typed but not finished. Edit always emits editingFinished, so no repeat test reaches the state in which a user has typed and then saves or picks another row. GrammarTreeItem promises that commitPendingEdits writes such text and that detachPanel does the same before it disconnects. I split Edit so that Type supplies the text and the modified flag, and Edit adds the signal. Existing calls of Edit behave exactly as before.

I considered simulating key presses for the pending text, but Type puts the field into the same state that Edit has just before its signal. The two paths therefore differ in one thing only, whether the signal comes, and that is the point of the case. Typing "3" over a stored 2 must leave 2 in the engine until commitPendingEdits runs, and 3 afterwards. A later editingFinished must then report no change.

The change of row uses attach, which detaches the old item before it binds the next one. With "Length" pending, the expression must reach the element that was attached when it was typed. The neighbour's count is read at the start and compared at the end, because a commit that came too late could write the text to the newly attached element. I compare with what the engine gave earlier and do not assume a default for the neighbour.

I leave the maximum field out, since it would need its own query and its own treatment of an unlimited count, and it would blur this change. I use only 2, 3, "Length" and "abc +", which the table already shows to be accepted or refused on this element, so the new cases rest on behaviour that is already pinned. The file's opening comment says that edits go in with the signals a user causes. That is no longer always true, so it has to mention pending edits as well.

@@ -2,8 +2,9 @@
  * Works the element rows of the grammar tree through the property panel's widgets and compares
  * what the fields show with what the engine stores. A fixture test calls open() first, which reads
  * a grammar, builds the model and registers a change counter, and then attach(), which binds one
- * item to the shared fields. Edits go in as text plus the signals a user would cause, and the
- * engine is queried directly for the result. TearDown undoes the bindings before it destroys the
+ * item to the shared fields. Edits go in as text plus the signals a user would cause, or as text
+ * alone where the edit is to stay pending, and the engine is queried directly for the result.
+ * TearDown undoes the bindings before it destroys the
  * grammar. The display type test needs no fixture.
  */
 #include <QTest>
@@ -25,6 +26,24 @@
 {
     if (!data->before) ++*static_cast<int *>(userData);
     return RC_SUCCESS;
+}
+
+// A repeat count as the engine stores it: a number, or the text of an expression.
+struct StoredCount {
+    int64 number;
+    QString text;  // empty when the count is a number
+    // What the panel's field must show for this count.
+    QString shown() const { return text.isEmpty() ? QString::number(number) : text; }
+};
+
+StoredCount StoredMin(STRUCTURE_ELEMENT *element)
+{
+    // No test expects -7, so a query that wrote nothing would fail the comparison with 3 or 2.
+    int64 number = -7;
+    HSTRING text = nullptr;
+    StructureElementQueryRepeatMin(element, &number, &text, nullptr);
+    // The handle is the element's own, so the text is copied before a later edit can release it.
+    return {number, text ? QString(QKorvanithString(text)) : QString()};
 }
 
 struct ElementPanel : public ::testing::Test {
@@ -69,18 +88,23 @@
     QLineEdit *minField() { return host.repeatWidget<QLineEdit>("lineEditRepeatMin"); }
 };
 
-// QLineEdit::setText clears the modified flag and emits no editingFinished, so both are supplied
-// here, the flag after the text.
-void Edit(QLineEdit *field, const QString &text)
+// Leaves the field as typing does before the editing ends. QLineEdit::setText clears the modified
+// flag, so the flag is set after the text.
+void Type(QLineEdit *field, const QString &text)
 {
     field->setText(text);
     field->setModified(true);
+}
+
+// Types and ends the editing; setText emits no editingFinished, so the signal is supplied here.
+void Edit(QLineEdit *field, const QString &text)
+{
+    Type(field, text);
     Q_EMIT field->editingFinished();
 }
 
 TEST_F(ElementPanel, RepeatFieldsStoreNumbersAndExpressionsAndRefuseNonsense)
 {
-    ScriptedAsker asker;
     open("png.grammar");
     QModelIndex data = model->index(2, 0, model->index(1, 0));  // Chunk / Data
     ElementTreeItem *item = attach(data);
@@ -93,50 +117,86 @@
     };
     const Case cases[] = {
         {"3", true, 3, nullptr},
+        {"abc +", false, 0, nullptr},  // over a number
         {"Length", true, 0, "Length"},
-        {"abc +", false, 0, nullptr},
+        {"abc +", false, 0, nullptr},  // over an expression
         {"2", true, 2, nullptr},
     };
-    // What the element must still hold after a refusal. When "abc +" is refused, the row before it
-    // has left lastText at "Length", so both the engine and the field must still give "Length".
-    int64 lastNumber = 1;
-    QString lastText;
     for (const Case &c : cases) {
+        // What the element must still hold after a refusal.
+        const StoredCount kept = StoredMin(element);
+        SCOPED_TRACE("typed over " + kept.shown().toStdString());
         SCOPED_TRACE(c.typed);
         asker.asked.clear();
         Edit(minField(), c.typed);
-        // No row of the table expects -7, so a query that wrote nothing would fail the comparison
-        // with 3 or 2.
-        int64 number = -7;
-        HSTRING text = nullptr;
-        StructureElementQueryRepeatMin(element, &number, &text, nullptr);
+        const StoredCount stored = StoredMin(element);
         if (c.accepted) {
             EXPECT_TRUE(asker.asked.empty());
-            if (c.text)
-                EXPECT_EQ(c.text, QString(QKorvanithString(text)));
-            else
-                EXPECT_EQ(c.number, number);
-            lastNumber = number;
-            lastText = text ? QString(QKorvanithString(text)) : QString();
+            if (c.text) {
+                EXPECT_EQ(c.text, stored.text);
+            } else {
+                EXPECT_EQ(c.number, stored.number);
+                // A number also replaces the expression stored before it.
+                EXPECT_TRUE(stored.text.isEmpty());
+            }
         } else {
             ASSERT_EQ(1u, asker.asked.size());
             EXPECT_EQ(Asker::Warning, asker.asked[0].kind);
-            EXPECT_EQ(lastText, text ? QString(QKorvanithString(text)) : QString());
-            EXPECT_EQ(lastText.isEmpty() ? QString::number(lastNumber) : lastText, minField()->text());
+            EXPECT_EQ(kept.number, stored.number);
+            EXPECT_EQ(kept.text, stored.text);
+            // The refused text is gone from the field, so leaving it again opens no second box.
+            Q_EMIT minField()->editingFinished();
+            EXPECT_EQ(1u, asker.asked.size());
         }
-    }
-    // An expression shown in the field survives the focus merely leaving it.
+        EXPECT_EQ(stored.shown(), minField()->text());
+    }
+}
+
+TEST_F(ElementPanel, RepeatExpressionSurvivesLeavingTheFieldAndAttachingAgain)
+{
+    open("png.grammar");
+    QModelIndex data = model->index(2, 0, model->index(1, 0));  // Chunk / Data
+    STRUCTURE_ELEMENT *element = attach(data)->engineElement();
+    Edit(minField(), "2");
+    changes = 0;
     Edit(minField(), "Length");
+    // The counter hears a stored count, so the zero below does mean that nothing was written.
+    EXPECT_LT(0, changes);
     changes = 0;
     Q_EMIT minField()->editingFinished();
     EXPECT_EQ(0, changes);
-    HSTRING text = nullptr;
-    StructureElementQueryRepeatMin(element, nullptr, &text, nullptr);
-    EXPECT_EQ("Length", QString(QKorvanithString(text)));
+    EXPECT_EQ("Length", StoredMin(element).text);
     // And shows again on the next attach.
     attach(model->index(0, 0, model->index(1, 0)));
     attach(data);
     EXPECT_EQ("Length", minField()->text());
+}
+
+TEST_F(ElementPanel, PendingRepeatCountIsWrittenOnRequestAndOnChangingTheRow)
+{
+    open("png.grammar");
+    QModelIndex chunk = model->index(1, 0);
+    QModelIndex other = model->index(0, 0, chunk);
+    STRUCTURE_ELEMENT *neighbour = model->itemForIndex(other)->engineElement();
+    const StoredCount untouched = StoredMin(neighbour);
+    ElementTreeItem *item = attach(model->index(2, 0, chunk));  // Chunk / Data
+    STRUCTURE_ELEMENT *element = item->engineElement();
+    Edit(minField(), "2");
+    // Typing alone writes nothing; a save asks for the pending text.
+    Type(minField(), "3");
+    EXPECT_EQ(2, StoredMin(element).number);
+    item->commitPendingEdits();
+    EXPECT_EQ(3, StoredMin(element).number);
+    // The end of the editing finds the text written already.
+    changes = 0;
+    Q_EMIT minField()->editingFinished();
+    EXPECT_EQ(0, changes);
+    // Another row takes over the field: the text belongs to the element it was typed for.
+    Type(minField(), "Length");
+    attach(other);
+    EXPECT_EQ("Length", StoredMin(element).text);
+    EXPECT_EQ(untouched.number, StoredMin(neighbour).number);
+    EXPECT_EQ(untouched.text, StoredMin(neighbour).text);
 }
 
 TEST_F(ElementPanel, DerivedRepeatBoxesOnlyForInheritedElements)
